RenderTiffGreyBands decodes picture rows again even when it has nothing new to learn from them. When a TIFF is enlarged vertically, several output rows fall on the same source row, yet that row is decoded afresh for each one, and going back to it restarts its strip. When a page is reduced, consecutive rows with identical code, such as blank margins, are decoded one by one. Rendering should take advantage of both kinds of repetition, so that enlarged views and mostly empty pages paint with less work. The bands handed to the sink must stay exactly as they are today.

The row loop in RenderTiffGreyBands computes a SourceSpan for each output row, calls rows.Decode for each source row in that span, passes the clipped runs to columns.AddRun, and finally calls TakeLevels. Nothing survives from one output row to the next, and nothing is asked about whether a source row equals the one before it. The result is correct, but the amount of decoding ignores repetition completely.

Enlargement is the worse case. SourceSpan returns an end of at least first + 1, so when there are more output rows than source rows, neighbouring output rows get the same one-row span. The loop then asks for a source row that the reader has already passed. TiffRowReader is cheapest in ascending order, and an earlier row makes it start the strip again and decode its way forward.

A small example shows the cost. With 3 source rows in one strip and 6 output rows, the spans start at 0, 0, 1, 1, 2 and 2. The second request for row 1 decodes rows 0 and 1, and the second request for row 2 decodes rows 0, 1 and 2. That makes 9 row decodes where 3 would do, and the excess grows with the number of rows in a strip.

In a reduction the rows are requested in ascending order, so no strip is restarted. There the waste lies in rows whose coded bytes are identical, such as blank margins or the inside of a ruled table. TiffRowReader already offers Repeats for this: it returns true when the next row has the same code as the row decoded last, and moves past that row without decoding it. The rendering loop does not use it.

To use Repeats, the runs of the last decoded row have to be kept, because a repeated row delivers none of its own. I put this into a small class, RunReader, which owns the TiffRowReader and a vector of runs already clipped to the source rectangle and shifted to start at 0. Read replaces the runs, and PassRepeats counts how many following rows share them. The clipping is the same max, min and from < to test that the loop has now.

Replaying the kept runs once per repeated row would save the decoding but still repeat the column arithmetic. Instead AddRun takes a row count. The partial columns add their pixel count times rows, and the fully covered columns add rows to m_covered at the first column and subtract it after the last one. TakeLevels needs no different logic, since its running sum simply becomes a number of rows counted in larger steps.

The type of that count matters. LONG is a 32-bit integer, and a picture may be 65535 pixels on each side. Reduced to a single output pixel, a fully black picture of identical rows would give a product of 65535 by 65535, which does not fit in a LONG. The rows parameter is therefore a long, like the elements of m_black, so the multiplication happens in the same type as the sum it goes into.

There is a further saving for whole output rows. Level compares scaled with multiples of pixels, so multiplying both black and pixels by the same factor changes none of the comparisons. If every source row of one output row has the same runs, and every source row of the next output row repeats them, the two output rows have equal levels even when their spans hold different numbers of rows. The second can then be copied from the first. The flag uniform records whether the previous output row qualifies.

The enlargement case ends in the same copy, but is recognised more simply, by a span that starts where the previous one started. Two such spans are always equal: sharing a start only happens when there are more output rows than source rows, and then each span is one row long. Initialising lastFirst to -1 keeps the first output row from matching, since a span never starts below 0.

The source of the copy needs some care because the band is stored bottom-up. Within a band, the previous output row lies one rowBytes after the current one. For the first row of a later band, the previous output row is the last row of the band before, which was written at the start of the buffer and is still there, since the sink receives the bits as const and nothing has overwritten them yet. When a band holds a single row, source and destination are the same address, so memcpy is skipped.

Take a reduction with 8 source columns on 2 output columns and 4 source rows per output row, where every row has a black run from 0 to 2. Today AddRun runs four times and m_black[0] reaches 8 out of 16 pixels, which Level turns into 2. With the row count, one call adds 2 times 4, again 8, and the level is again 2. The next output row, if its four rows repeat as well, is copied without counting anything.

Rows that do not repeat pay a little for this: their runs go through a vector before they are counted, and Repeats compares some bytes first. I accept that, because it is not known while a row is being decoded whether the next one repeats it, and Repeats usually fails on the first byte. The vector keeps its capacity between rows, and since runs are non-empty and do not overlap, it never holds more of them than the source rectangle has columns.

A row in a strip that the file lacks stays white, and it keeps that behaviour: Read clears the runs first, Decode then delivers none, and Repeats returns false without strip data, so stale runs cannot leak into it. At a strip boundary Repeats also returns false, so the first row of the next strip is decoded as usual. An output row that mixes repeated and different rows is counted in groups, and uniform ends up true only when the last group fills the whole span.

A test should compare bits with a plain count over the source pixels for pictures containing repeated blank rows, repeated ruled rows and a change in the middle of a span. It should also enlarge across a band boundary: 100 source rows on 1000 by 500 output pixels give bands of 64 rows, and output rows 63 and 64 both fall on source row 12, so the copy has to come from the previous band. A very wide output with one-row bands covers the case where source and destination coincide.

@@ -18,11 +18,15 @@
 Span SourceSpan(LONG i, LONG outputSize, LONG sourceSize) {
   const LONG first = static_cast<LONG>(static_cast<long long>(i) * sourceSize / outputSize);
   const LONG end = static_cast<LONG>(static_cast<long long>(i + 1) * sourceSize / outputSize);
+  // Never empty: in an enlargement several outputs share a span of one
+  // position. Spans that start at the same position are the same span.
   return {first, std::max(end, first + 1)};
 }
 
 // black * 4 / pixels for black from 0 to pixels, without dividing: a
 // division per output pixel would cost as much as decoding the picture.
+// Only the share counts: n times the black of n times the pixels has the
+// same level.
 BYTE Level(long black, long pixels) {
   const long scaled = black * kLevels;
   return static_cast<BYTE>((scaled >= pixels) + (scaled >= 2 * pixels) + (scaled >= 3 * pixels) +
@@ -32,6 +36,45 @@
 struct BandInfo {
   BITMAPINFOHEADER header;
   RGBQUAD colours[5];
+};
+
+// The black pixels from..to - 1 of a source row.
+struct Run {
+  LONG from, to;
+};
+
+// Reads the rows of the source rectangle in ascending order and keeps the
+// black runs of the row read last, cut to the rectangle. Rows and columns
+// count from the rectangle's corner. A row whose code repeats that of the row
+// before has the same runs, and is passed without decoding it.
+class RunReader {
+ public:
+  RunReader(const QORIMG_PICTURE* picture, const RECT& source) : m_rows(picture), m_source(source) {}
+
+  // The runs of the row read last, at most one for each source column.
+  const std::vector<Run>& Runs() const { return m_runs; }
+
+  void Read(LONG y) {
+    m_runs.clear();
+    m_rows.Decode(m_source.top + y, [&](LONG from, LONG to) {
+      from = std::max(from, m_source.left);
+      to = std::min(to, m_source.right);
+      if (from < to) m_runs.push_back({from - m_source.left, to - m_source.left});
+    });
+  }
+
+  // Passes the rows from y on, before end, that repeat the row read last;
+  // returns their number.
+  LONG PassRepeats(LONG y, LONG end) {
+    const LONG first = y;
+    while (y < end && m_rows.Repeats(m_source.top + y)) ++y;
+    return y - first;
+  }
+
+ private:
+  TiffRowReader m_rows;
+  RECT m_source;
+  std::vector<Run> m_runs;
 };
 
 // Counts the black source pixels that fall on each output column of one
@@ -49,25 +92,27 @@
     for (LONG c = 0; c < outputWidth; ++c) m_spans[c] = SourceSpan(c, outputWidth, sourceWidth);
   }
 
-  // The black pixels from..to - 1 (source columns). A column whose whole
-  // span the run covers is only marked here, and its pixels added when the
-  // levels are taken: long runs cost no more than short ones.
-  void AddRun(LONG from, LONG to) {
+  // The black pixels from..to - 1 (source columns) of as many source rows as
+  // rows says. A column whose whole span the run covers is only marked here,
+  // and its pixels added when the levels are taken: long runs cost no more
+  // than short ones.
+  void AddRun(LONG from, LONG to, long rows) {
     LONG first = FirstColumnEndingAfter(from);
     // Where the part of the first column's span that no other column shares ends.
     const LONG ownEnd =
         std::min(m_spans[first].end, first + 1 < m_outputWidth ? m_spans[first + 1].first : m_sourceWidth);
     if (to <= ownEnd) {  // most runs of a reduction
-      m_black[first] += to - from;
+      m_black[first] += (to - from) * rows;
       return;
     }
     LONG last = LastColumnStartingBy(to - 1);
     for (; first <= last && m_spans[first].first < from; ++first)
-      m_black[first] += std::min(to, m_spans[first].end) - from;
-    for (; last >= first && m_spans[last].end > to; --last) m_black[last] += to - std::max(from, m_spans[last].first);
+      m_black[first] += (std::min(to, m_spans[first].end) - from) * rows;
+    for (; last >= first && m_spans[last].end > to; --last)
+      m_black[last] += (to - std::max(from, m_spans[last].first)) * rows;
     if (first <= last) {
-      ++m_covered[first];
-      --m_covered[last + 1];
+      m_covered[first] += rows;
+      m_covered[last + 1] -= rows;
     }
   }
 
@@ -114,7 +159,8 @@
   LONG m_sourceWidth;
   std::vector<Span> m_spans;
   std::vector<long> m_black;
-  std::vector<long> m_covered;  // differences: a run covering columns a..b adds 1 at a and -1 at b + 1
+  // Differences: a run covering columns a..b in n rows adds n at a and -n at b + 1.
+  std::vector<long> m_covered;
 };
 
 }  // namespace
@@ -147,19 +193,41 @@
   std::vector<BYTE> band(rowBytes * bandRows);
   ColumnCounter columns(outputWidth, sourceWidth);
 
-  TiffRowReader rows(picture);
+  RunReader reader(picture, RECT{x0, y0, x1, y1});
+  LONG lastFirst = -1;   // where the source span of the output row before starts
+  bool uniform = false;  // whether all rows of that span have the runs that the reader keeps
   for (LONG bandTop = 0; bandTop < outputHeight; bandTop += bandRows) {
     const LONG rowsInBand = std::min(bandRows, outputHeight - bandTop);
     for (LONG r = 0; r < rowsInBand; ++r) {
       const Span span = SourceSpan(bandTop + r, outputHeight, sourceHeight);
-      for (LONG y = span.first; y < span.end; ++y) {
-        rows.Decode(y0 + y, [&](LONG from, LONG to) {
-          from = std::max(from, x0);
-          to = std::min(to, x1);
-          if (from < to) columns.AddRun(from - x0, to - x0);
-        });
+      const LONG spanRows = span.end - span.first;
+      BYTE* const out = band.data() + rowBytes * (rowsInBand - 1 - r);
+      LONG y = span.first;
+      LONG same = 0;  // rows from y on that have the runs the reader keeps
+      bool repeated = y == lastFirst;
+      if (!repeated) {
+        same = reader.PassRepeats(y, span.end);
+        repeated = uniform && same == spanRows;
       }
-      columns.TakeLevels(span.end - span.first, band.data() + rowBytes * (rowsInBand - 1 - r));
+      lastFirst = span.first;
+      if (repeated) {
+        // The output row before lies after this one in the band, or, when it
+        // ended the band before, still at the start of the buffer.
+        const BYTE* const before = r > 0 ? out + rowBytes : band.data();
+        if (before != out) std::memcpy(out, before, rowBytes);
+        continue;
+      }
+      for (;;) {
+        if (same > 0) {
+          for (const Run& run : reader.Runs()) columns.AddRun(run.from, run.to, same);
+        }
+        y += same;
+        if (y >= span.end) break;
+        reader.Read(y);
+        same = 1 + reader.PassRepeats(y + 1, span.end);
+      }
+      uniform = same == spanRows;
+      columns.TakeLevels(spanRows, out);
     }
     info.header.biHeight = rowsInBand;
     if (!sink({reinterpret_cast<const BITMAPINFO*>(&info), band.data(), bandTop, rowsInBand})) return 0;
